The decision about what becomes of one day is written out in the middle of `Pass::Run`. It covers sending the memo up, taking the server's text, merging, and passing on a deletion. It shares three loose locals with the later steps, and several branches repeat the same bookkeeping, so a change to one case means reading the whole sequence. The rules for a single day should be readable and changeable on their own, with their outcome handed to the later steps as one value. Memos, requests and their order, saved state, and counters must stay exactly as they are.

The loop over `dates` in `Run` does two jobs. It walks the days, and for each one it works out the complete outcome: what the memo's own lines become, which server text the day now rests on, which request has to go out, and which counter goes up. The lines after it compose memos, write the store and send requests, which is a different level of work. The rules for one day are the delicate part of a sync, and here they can only be read as a stretch of a longer function.

The results of the loop leave it through three separate locals, `edits`, `newBases` and `outgoing`. The later steps read all three: the composing loop reads `edits`, the loop before `Apply` reads `newBases` and `edits`, and the sending loop reads `outgoing`. Nothing says that the three belong together or what each one promises, although together they are the plan for the pass.

The branches also repeat themselves. When the item is gone on the server, `state_.days.erase(date)` stands in each of the three sub-branches, so a reader has to compare them to see that the erase is unconditional. When the merge result equals the server's text, `*ours != server.text` is tested twice, and then `edits.contains(date)` is asked in order to find out what the first of those tests already said. The last case uses the same detour after comparing `memo` with `mine->second`.

I therefore move the decision into a member function, `PlanDay`, and gather the three results in a small struct, `DayPlan`. `Run` keeps the loop and the check on `frozen`, because leaving a day out of the pass altogether is a matter for the walk and not one of the merge rules. Everything behind that check goes into the function, where each `continue` becomes a `return`.

It has to be a member and not a free function, because the decision reads and writes `state_.days`, raises counters in `result_`, asks `collection_` for an href and passes `marker_` to the merge. A free function would need all of these as parameters. The plan is an explicit parameter and not another set of members, since it is filled and used up within `Run`, and a member would suggest that it lives longer than that.

I considered splitting further, with one function for each of the three server situations: gone, unchanged and changed. Each would need the date, the base, our text and the flag for a local change, so I would either pass long rows of strings that are easy to swap or invent another struct only to carry them. With the repetition gone, one function with three clearly separated cases is short enough. A structured binding in `Run` that keeps the old three names would save a few touched lines, but it would hide that the later steps work from the plan, so I write `plan.edits`, `plan.newBases` and `plan.outgoing` there.

The order of the cases changes, and it has to remain equivalent. Today the first test is `!serverChanged`, which means that the date is neither in `theirs` nor in `removed`. The new function tests `removed` first and then `their == theirs.end()`. Once the first case has returned, the second condition says exactly what `!serverChanged` says now. A date that stood in both containers would be treated as gone in either version, because the present code also looks at `serverGone` before it uses `their`.

In the gone case, the erase moves to the top. That invalidates the iterator `known`, so nothing after it in that branch may use `known`, and nothing does: the branch needs only `ours`, `localChanged`, the date and a fresh href. With no local change, the memo is dropped if there is one and `deletedDown` goes up. With a local edit, the memo goes out as a new item with an empty `ifMatch`. A memo deleted on both sides needs only the erase, so its separate `else` disappears.

The unchanged case dereferences `known` when it plans a deletion, and this stays safe. Without a base, `localChanged` is `ours.has_value()`, so a day that counts as changed and has no text of ours must have a base. The href is now worked out inside this case, after the return for a day that did not change. Today it is worked out for every day, including those that never use it. `HrefFor` is a const query that returns the path for a UID, so asking it less often should change nothing that a collection can notice.

In the changed case, each of the present paths stores the server's item in `newBases`, so one assignment ahead of the branches covers them. The detour through `edits.contains(date)` becomes a plain `else`. That is valid because `dates` is a set, so a date is planned once and cannot already have an entry in `edits`. The argument `hasBase ? base : ""` becomes `base`, which is already empty when there is no base.

Take the date 20260310 with the base `A`, our memo still `A`, and the server now holding `A` and `B` on two lines. At present `serverChanged` is true and `localChanged` is false, so `edits` gets the two-line memo with CR LF, `newBases` gets the server's item, `down` rises by one, and no request is queued. Under the new lines the date is not in `removed` and is found in `theirs`, so `PlanDay` records the base first and then the same memo and the same count.

For the deletion path, take the same base `A`, our memo edited to `A2`, and the date in `removed`. At present the day's state is erased and a request is queued with the text `A2`, the href for the day's UID and an empty `ifMatch`, while `deletedDown` stays where it is. The new branch erases first and then queues the same request. If the memo had stayed `A`, both versions would put `std::nullopt` in `edits` and raise `deletedDown` by one.

Later in `Run` only the names change. The loop before `Apply` still drops each base whose memo is not going to be written, and it still sets the day's state when an edit was planned but the composed memo turned out to be in the store already. Sending still walks the requests in the order in which the days were planned, which is date order, because `dates` is sorted and each day adds at most one request.

Nothing a caller sees is meant to move, so tests of whole passes are the right guard, and I add no new entry point for them. They should pin down one day for each outcome: sent up, deleted on the server, taken down, deleted here, edited here but deleted there, deleted here but edited there, the same text on both sides, a clean merge and a conflict. Each should compare the store, the requests in order, the saved state and the counters. The case with the same text on both sides deserves particular care, because there the state is set directly while the base is recorded in the plan as well.

@@ -151,6 +151,13 @@
     bool remove = false;
 };
 
+// What the merge of the days decided, before the store is written or a request is sent.
+struct DayPlan {
+    StoreEdits edits;                          // the days whose own lines change (mirrored lines left out)
+    std::map<std::string, TheirDay> newBases;  // the server's items the days take in, by date
+    std::vector<Outgoing> outgoing;            // in the order the days were planned
+};
+
 class Pass {
 public:
     Pass(const SyncInput& input, Collection& collection, SyncState& state, SyncSink& sink)
@@ -183,6 +190,10 @@
                      std::set<std::string>& frozen, std::string& token);
     LocalDays OwnDays(const LocalDays& whole, std::set<std::string>& recompose);
     bool PrepareLineEdits(LocalDays& local, std::set<std::string>& recompose);
+    // Decides what becomes of one day, from its own lines in `local` and its item on the server,
+    // and adds it to `plan`; a day that needs no store write is settled in the state at once.
+    void PlanDay(const std::string& date, const LocalDays& local, const std::map<std::string, TheirDay>& theirs,
+                 const std::set<std::string>& removed, DayPlan& plan);
     bool SendEvents();
     std::string EventYears() const { return std::to_string(fromYear_) + "-" + std::to_string(toYear_); }
     std::string Compose(const std::string& date, const std::string& own) const {
@@ -546,6 +557,67 @@
     return true;
 }
 
+void Pass::PlanDay(const std::string& date, const LocalDays& local, const std::map<std::string, TheirDay>& theirs,
+                   const std::set<std::string>& removed, DayPlan& plan) {
+    const auto known = state_.days.find(date);
+    const bool hasBase = known != state_.days.end();
+    const std::string base = hasBase ? known->second.base : "";
+    const auto mine = local.find(date);
+    const std::optional<std::string> ours =
+        mine == local.end() ? std::nullopt : std::optional(ServerTextOfMemo(mine->second, base));
+    const bool localChanged = hasBase ? ours != base : ours.has_value();
+
+    if (removed.contains(date)) {
+        state_.days.erase(date);
+        if (!localChanged) {
+            if (ours) plan.edits[date] = std::nullopt;
+            ++result_.deletedDown;
+        } else if (ours) {
+            // Edited here, deleted there: the edit comes back as a new item.
+            plan.outgoing.push_back({date, collection_.HrefFor(DayUid(date)), *ours, "", false});
+        }
+        return;
+    }
+    const auto their = theirs.find(date);
+    if (their == theirs.end()) {
+        // Unchanged there: only a change made here has to go up.
+        if (!localChanged) return;
+        const std::string href = hasBase ? known->second.href : collection_.HrefFor(DayUid(date));
+        if (ours) {
+            plan.outgoing.push_back({date, href, *ours, hasBase ? known->second.etag : "", false});
+        } else {
+            plan.outgoing.push_back({date, href, "", known->second.etag, true});
+        }
+        return;
+    }
+    const TheirDay& server = their->second;
+    plan.newBases[date] = server;
+    if (!localChanged || !ours) {
+        // Unchanged here, or deleted here and edited there (the edit wins): take theirs.
+        plan.edits[date] = MemoOfServerText(server.text);
+        ++result_.down;
+        return;
+    }
+    const ItemState agreed{server.href, server.etag, server.text};
+    const LineMerge merged = MergeLines(base, *ours, server.text, marker_);
+    if (merged.text == server.text) {
+        if (*ours != server.text) {
+            plan.edits[date] = MemoOfServerText(server.text);
+            ++result_.down;
+        } else {
+            state_.days[date] = agreed;
+        }
+        return;
+    }
+    ++(merged.conflict ? result_.keptBoth : result_.merged);
+    const std::string memo = MemoOfServerText(merged.text);
+    if (memo != mine->second)
+        plan.edits[date] = memo;
+    else
+        state_.days[date] = agreed;
+    plan.outgoing.push_back({date, server.href, merged.text, server.etag, false});
+}
+
 SyncResult Pass::Run() {
     result_.ok = true;
     fromYear_ = input_.fromYear;
@@ -632,79 +704,19 @@
     for (const auto& [date, item] : state_.days) dates.insert(date);
     for (const auto& [date, day] : theirs) dates.insert(date);
 
-    StoreEdits edits;
-    std::map<std::string, TheirDay> newBases;
-    std::vector<Outgoing> outgoing;
+    DayPlan plan;
     for (const std::string& date : dates) {
-        if (frozen.contains(date)) continue;
-        const auto known = state_.days.find(date);
-        const bool hasBase = known != state_.days.end();
-        const std::string base = hasBase ? known->second.base : "";
-        const auto mine = local.find(date);
-        const std::optional<std::string> ours =
-            mine == local.end() ? std::nullopt : std::optional(ServerTextOfMemo(mine->second, base));
-        const auto their = theirs.find(date);
-        const bool serverGone = removed.contains(date);
-        const bool serverChanged = their != theirs.end() || serverGone;
-        const bool localChanged = hasBase ? ours != base : ours.has_value();
-        const std::string href = hasBase ? known->second.href : collection_.HrefFor(DayUid(date));
-
-        if (!serverChanged) {
-            if (!localChanged) continue;
-            if (ours) {
-                outgoing.push_back({date, href, *ours, hasBase ? known->second.etag : "", false});
-            } else {
-                outgoing.push_back({date, href, "", known->second.etag, true});
-            }
-            continue;
-        }
-        if (serverGone) {
-            if (!localChanged) {
-                if (ours) edits[date] = std::nullopt;
-                state_.days.erase(date);
-                ++result_.deletedDown;
-            } else if (ours) {
-                // Edited here, deleted there: the edit comes back as a new item.
-                state_.days.erase(date);
-                outgoing.push_back({date, collection_.HrefFor(DayUid(date)), *ours, "", false});
-            } else {
-                state_.days.erase(date);
-            }
-            continue;
-        }
-        const TheirDay& server = their->second;
-        if (!localChanged || !ours) {
-            // Unchanged here, or deleted here and edited there (the edit wins): take theirs.
-            edits[date] = MemoOfServerText(server.text);
-            newBases[date] = server;
-            ++result_.down;
-            continue;
-        }
-        const LineMerge merged = MergeLines(hasBase ? base : "", *ours, server.text, marker_);
-        if (merged.text == server.text) {
-            if (*ours != server.text) edits[date] = MemoOfServerText(server.text);
-            newBases[date] = server;
-            if (*ours != server.text) ++result_.down;
-            if (edits.contains(date)) continue;
-            state_.days[date] = ItemState{server.href, server.etag, server.text};
-            continue;
-        }
-        ++(merged.conflict ? result_.keptBoth : result_.merged);
-        const std::string memo = MemoOfServerText(merged.text);
-        if (memo != mine->second) edits[date] = memo;
-        newBases[date] = server;
-        if (!edits.contains(date)) state_.days[date] = ItemState{server.href, server.etag, server.text};
-        outgoing.push_back({date, server.href, merged.text, server.etag, false});
+        if (!frozen.contains(date)) PlanDay(date, local, theirs, removed, plan);
     }
     // The memos to write: each day's own lines as merged, then the lines of its events.
-    for (const auto& [date, text] : edits) recompose.insert(date);
+    for (const auto& [date, text] : plan.edits) recompose.insert(date);
     StoreEdits memos;
     for (const std::string& date : recompose) {
-        const auto edit = edits.find(date);
+        const auto edit = plan.edits.find(date);
         const auto own = local.find(date);
-        const std::string ownText = edit != edits.end()  ? edit->second.value_or("")
-                                    : own == local.end() ? ""
-                                                         : own->second;
+        const std::string ownText = edit != plan.edits.end() ? edit->second.value_or("")
+                                    : own == local.end()     ? ""
+                                                             : own->second;
         const std::string memo = Compose(date, ownText);
         const auto now = whole.find(date);
         if (memo.empty()) {
@@ -713,23 +725,23 @@
             memos[date] = memo;
         }
     }
-    for (auto it = newBases.begin(); it != newBases.end();) {
+    for (auto it = plan.newBases.begin(); it != plan.newBases.end();) {
         if (memos.contains(it->first)) {
             ++it;
             continue;
         }
         // The store holds this day as merged already.
-        if (edits.contains(it->first))
+        if (plan.edits.contains(it->first))
             state_.days[it->first] = ItemState{it->second.href, it->second.etag, it->second.text};
-        it = newBases.erase(it);
-    }
-
-    if (!Apply(memos, newBases)) return result_;
+        it = plan.newBases.erase(it);
+    }
+
+    if (!Apply(memos, plan.newBases)) return result_;
     state_.token = token;
     state_.eventYears = EventYears();
     if (!Save()) return result_;
     bool sent = true;
-    for (Outgoing& request : outgoing) {
+    for (Outgoing& request : plan.outgoing) {
         if (!Send(std::move(request))) {
             sent = false;
             break;
